The import-stand-ids tests say little about the data the points already hold. The plots' own Age values are left Null and are not compared after a run, and the refusals on the GeoPackage are checked by exit code and message, not by the state of its layers. Importing into an existing point field is tested only as a refusal. Please cover a successful import into an existing text field and a clone without extra attributes, and check that existing plot values survive and that refused runs leave the layers' attributes as they were. Overwritten inventory data is hard to recover.

The command writes into a class that belongs to the user, so the tests should state two things: which values an import sets, and which values it leaves alone. The present cases do the first part for cloned fields. The second part is thin, and in the fixture it is thin by construction, because each row of Plots supplies only a PlotID.

Take plot 1. Its row is `{Value{1L}}`, and values left out of a `Row` stay Null, so its text field Age is Null. The clone case then checks StandID and Age1, but it does not read Age back. If the program added Age1 correctly and also wrote "10" into the plot's own Age, the checks on those two columns would still pass. That is the mistake the rename exists to prevent, so it deserves a check of its own.

I therefore give the plots real Age texts, "P1", "P2" and "P3", which fit the field's width of 4. After the clone, Age has to read back as those three values, while Age1 holds 10, 11 and Null as before. Filling the field does not disturb the clash itself, since the clash is by name.

The second gap is `--point-field`. The run that uses it on the GeoPackage points it at PlotID, an integer field, and expects exit code 2. Nothing there shows the option doing its job. The fixture has no good target for it: PlotID has the wrong type, and Age is narrower than the stands' StandID, which is 8 wide. Writing into Age might raise a question of its own, and it would mix two concerns. A separate text field of width 8, StandNo, is a cleaner target.

StandNo should not start empty on the plots that lie in a stand, because a stale value makes the overwrite visible. Plots 1 and 2 start with "X" and plot 3 starts Null. After `--point-field StandNo --overwrite`, the column has to be "A", "B" and Null. I assert the starting column first, so the case cannot pass because the fixture already held the answer. Since plot 3 is Null before and after, the case makes no claim about whether an old value is cleared for a plot outside every stand. I do not know that rule from the tests, so I leave it open.

I pass `--overwrite` because the comment in the refusal test says that without it the answer to the question is Cancel. With text going into text of the same width there is probably no type question at all, but the flag keeps the case independent of exactly when the program asks. Its subject is the written result, not the dialogue.

A clone without `--attributes` is the other case worth having. The integer-field run already omits that option and gets as far as the field question, so the option is evidently not required. The expected result is the old table plus StandID, with no Age1 and no message about a renamed attribute. This pins that an attribute is copied only on request.

For these checks, comparing one column at a time is weak, since it misses a field nobody thought to name. A small helper, `Attributes`, returns every attribute column of a layer keyed by field name. A test can take that map before the run, change the one entry it expects to differ, and compare the whole. An unexpected extra field then fails as clearly as a changed value. `Fields()` puts the OID at 0 and the shape at 1, so the helper starts at index 2. It keeps the opened layer in a local variable, because `Fields()` returns a reference into the feature class, and looping over it from a temporary layer could leave that reference dangling. `Column` returns a finished vector each time, so its reads do not interleave on the one class object.

The refusal test promises in its name that nothing changes, yet on the GeoPackage side it does not verify this. I take the attributes of both layers before the first run and compare them after the integer-field run. By then four commands have been refused: the stand layer named as the points, neither `--point-field` nor `--clone`, StandID listed under `--attributes`, and the text ID into PlotID. Stands must be included as well as Plots, because the first of these names the stand layer as the target. One comparison after the four runs does not say which one did the damage, but any lasting change is still caught, and repeating it after each run would add more noise than help.

The read-only shapefile has a similar small hole. That run asks for Age as well as the cloned stand ID, but only the absence of StandID is checked. Comparing the whole attribute table with a single PlotID column holding 1 covers Age too, and shows that the existing value survived.

I stay away from expectations that the present tests do not support, such as whether a refused run writes a report, or how Null looks in a shapefile for a point outside the stands. All the existing checks keep their exact expectations. The new ones probably hold for the program as it stands, since they follow from the messages and comments already there, but they still have to be run against it.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "cli/tarnwick_program.h"
 #include "platform/workspace.h"
@@ -22,6 +24,20 @@
 const std::string kStands = "import-stand-ids --stands \"inv.gpkg|layername=Stands\" --stand-id StandID ";
 const std::string kPlots = " --points \"inv.gpkg|layername=Plots\"";
 
+// The attribute table of a layer: each field's values in feature order, by field name.
+using Columns = std::map<std::string, std::vector<Value>>;
+
+Columns Attributes(const std::string& layerSource) {
+  // The layer is kept in a variable because Fields() refers into its class.
+  const auto layer = platform::OpenFeatureLayer(layerSource);
+  const auto& fields = layer.featureClass->Fields();
+  Columns columns;
+  for (std::size_t i = 2; i < fields.size(); ++i) {  // after the OID and the shape
+    columns[fields[i].name] = testkit::Column(*layer.featureClass, fields[i].name);
+  }
+  return columns;
+}
+
 // "inv.gpkg": Stands (two squares) and Plots (three points, the last
 // outside), both in UTM zone 10N.
 void MakeInventory(const testkit::TempDir& dir) {
@@ -34,13 +50,14 @@
                      {{testkit::Square(0, 0, 100), {Value{"A"}, Value{10L}}},
                       {testkit::Square(100, 0, 100), {Value{"B"}, Value{11L}}}});
   // The points carry their own Age field, a text one, so copying the stands' Age clashes with it
-  // by name.
+  // by name. StandNo is as wide as StandID and holds stale values for the plots inside a stand.
   testkit::MakeClass(dir / "inv.gpkg",
                      testkit::ClassSpec("Plots", platform::GeometryType::Point, sr,
-                                        {Field{"PlotID", "", FieldType::Integer}, Field{"Age", "", FieldType::String, 4}}),
-                     {{testkit::PointWkt(50, 50), {Value{1L}}},
-                      {testkit::PointWkt(150, 50), {Value{2L}}},
-                      {testkit::PointWkt(500, 500), {Value{3L}}}});
+                                        {Field{"PlotID", "", FieldType::Integer}, Field{"Age", "", FieldType::String, 4},
+                                         Field{"StandNo", "", FieldType::String, 8}}),
+                     {{testkit::PointWkt(50, 50), {Value{1L}, Value{"P1"}, Value{"X"}}},
+                      {testkit::PointWkt(150, 50), {Value{2L}, Value{"P2"}, Value{"X"}}},
+                      {testkit::PointWkt(500, 500), {Value{3L}, Value{"P3"}}}});
 }
 
 TEST(ImportStandIdsCommand, ClonesTheStandIdAndRenamesAClashingAttribute) {
@@ -53,6 +70,8 @@
   EXPECT_EQ(testkit::Column(plots, "StandID"), (std::vector<Value>{Value{"A"}, Value{"B"}, Value{}}));
   // The clashing stand attribute is added under the next free name, Age1, and stderr says so.
   EXPECT_EQ(testkit::Column(plots, "Age1"), (std::vector<Value>{Value{10L}, Value{11L}, Value{}}));
+  // The points' own Age keeps its values.
+  EXPECT_EQ(testkit::Column(plots, "Age"), (std::vector<Value>{Value{"P1"}, Value{"P2"}, Value{"P3"}}));
   EXPECT_THAT(run.err, HasSubstr("the stand attribute 'Age' was added as 'Age1'"));
   EXPECT_THAT(run.out, HasSubstr("Import Complete"));
   EXPECT_THAT(run.out, HasSubstr("1] Age"));
@@ -62,9 +81,39 @@
   EXPECT_EQ(testkit::ReadFile(dir / "Plots_standids_report.rtf").rfind("{\\rtf1", 0), 0u);
 }
 
+TEST(ImportStandIdsCommand, ClonesOnlyTheStandIdWithoutAttributes) {
+  testkit::TempDir dir;
+  MakeInventory(dir);
+  const std::string plots = dir / "inv.gpkg|layername=Plots";
+  Columns expected = Attributes(plots);
+  const auto run = Tarnwick(dir, kStands + kPlots + " --clone");
+  ASSERT_EQ(run.exitCode, 0) << run.err;
+  // StandID is the one new field, and no stand attribute is reported as renamed.
+  expected["StandID"] = {Value{"A"}, Value{"B"}, Value{}};
+  EXPECT_EQ(Attributes(plots), expected);
+  EXPECT_EQ(run.err.find("was added as"), std::string::npos);
+}
+
+TEST(ImportStandIdsCommand, WritesTheStandIdIntoAnExistingPointField) {
+  testkit::TempDir dir;
+  MakeInventory(dir);
+  const std::string plots = dir / "inv.gpkg|layername=Plots";
+  Columns expected = Attributes(plots);
+  ASSERT_EQ(expected["StandNo"], (std::vector<Value>{Value{"X"}, Value{"X"}, Value{}}));
+  const auto run = Tarnwick(dir, kStands + kPlots + " --point-field StandNo --overwrite");
+  ASSERT_EQ(run.exitCode, 0) << run.err;
+  // Only the chosen field changes; no field is added.
+  expected["StandNo"] = {Value{"A"}, Value{"B"}, Value{}};
+  EXPECT_EQ(Attributes(plots), expected);
+}
+
 TEST(ImportStandIdsCommand, RefusesBadInputBeforeChangingAnything) {
   testkit::TempDir dir;
   MakeInventory(dir);
+  const std::string stands = dir / "inv.gpkg|layername=Stands";
+  const std::string plots = dir / "inv.gpkg|layername=Plots";
+  const Columns standsBefore = Attributes(stands);
+  const Columns plotsBefore = Attributes(plots);
   // Naming the stand layer as the points is refused by name.
   auto run = Tarnwick(dir, kStands + "--points \"inv.gpkg|layername=Stands\" --clone");
   EXPECT_EQ(run.exitCode, 2);
@@ -75,6 +124,9 @@
   // A text Stand ID into an integer point field asks first; without --overwrite the answer is Cancel.
   run = Tarnwick(dir, kStands + kPlots + " --point-field PlotID");
   EXPECT_EQ(run.exitCode, 2);
+  // None of the four refused runs so far changed a field or a value in either layer.
+  EXPECT_EQ(Attributes(stands), standsBefore);
+  EXPECT_EQ(Attributes(plots), plotsBefore);
   // The question and the field's type are printed to stderr, and the run ends as a refusal with
   // exit 2.
   EXPECT_THAT(run.err, HasSubstr("Confirm Attribute Field Choices:"));
@@ -94,6 +146,8 @@
   // A negative FindField result shows no StandID field was added, so the refusal came before any
   // change to the schema.
   EXPECT_LT(platform::OpenFeatureLayer(dir / "shp/plots.shp").featureClass->FindField("StandID"), 0);
+  // Nor was the requested Age added, and PlotID keeps its value.
+  EXPECT_EQ(Attributes(dir / "shp/plots.shp"), (Columns{{"PlotID", {Value{1L}}}}));
 }
 
 }  // namespace
